When the results-file text comparison meets a line that is cut short or is not a proper number, it either throws without naming the line or accepts text like "-18.16.5" as a match. Such lines should be reported as mismatches with their line number, so that a failing test shows what differs.

The comparison takes `indent` from the expected line `wl` and uses it to slice the actual line `gl`. Nothing ensures that `gl` is that long. If the expected line is "    -18.16," and the actual one is "]", `indent` is 4 and `gl.size()` is 1, so `gl.substr` throws `std::out_of_range` before the message with the line number is built. A blank expected line has the same effect, because `find_first_not_of` then returns `npos`. The test still fails, but it does not say where the texts differ.

The `numeric` check has a related weakness. It only asks that every character of `gv` belongs to a small set and that `gv` is not empty. A lone "-" meets that condition and makes `std::stod` throw. "-18.16.5" meets it too, and `std::stod` stops at the second point and returns -18.16, so the difference is 0 and the wrong line passes. The comment there promises the tolerance only to a line holding nothing but a number with a decimal point, so this is a false match.

I clamp `indent` to the length of the expected line and leave `gv` empty when the actual line is too short. For the number itself I use `json::parse` without exceptions and require a floating-point result, because it has to consume the whole text, unlike `std::stod`. An empty `gv`, "-" and "-18.16.5" all give a discarded value and land in the existing failure message. An actual "-18" against an expected "-18.0" is now a mismatch too, since it parses as an integer. I keep the character check, because the parser would otherwise tolerate trailing blanks that are rejected today. Comparing two whole parsed documents would be simpler, but it would lose the exact check of the layout.

A rounding difference such as -18.1604 against -18.16 is 0.0004 and has to keep passing. A test should pin that down, together with a short line, a lone minus sign and a number with trailing text, each reported as line 2. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it requires exactly one failure containing the given text.

@@ -4,6 +4,8 @@
 // every error ends the run with the radio's gains restored.
 
 #include "bist_test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <csignal>
@@ -444,22 +446,37 @@
             continue;
         // The expected line sets the indentation, and its trailing comma is cut off so that only
         // the bare value remains for comparison.
-        const std::size_t indent = wl.find_first_not_of(' ');
+        const std::size_t text = wl.find_first_not_of(' ');
+        const std::size_t indent = text == std::string::npos ? wl.size() : text;
         const bool comma = !wl.empty() && wl.back() == ',';
-        const std::string gv = gl.substr(indent, gl.size() - indent - (comma ? 1 : 0));
-        const std::string wv = wl.substr(indent, wl.size() - indent - (comma ? 1 : 0));
+        const std::size_t tail = comma ? 1 : 0;
+        // A line too short to hold a value gives an empty one, which is reported below.
+        const std::string gv = gl.size() > indent + tail ? gl.substr(indent, gl.size() - indent - tail) : "";
+        const std::string wv = wl.substr(indent, wl.size() - indent - tail);
+        // Must take in the whole text as one number; anything else gives a discarded value.
+        const json gn = json::parse(gv, nullptr, false);
         // Only a line holding nothing but a number with a decimal point gets the tolerance. Keys,
         // strings and integers contain other characters or no point, so they must match exactly.
         const bool numeric = wv.find('.') != std::string::npos &&
                              wv.find_first_not_of("-0123456789.e+") == std::string::npos &&
-                             gv.find_first_not_of("-0123456789.e+") == std::string::npos && !gv.empty();
-        // The && chain reaches std::stod only for numeric lines, since it would throw on other
-        // text. For example, "  -18.1604," against "  -18.16," differs by 0.0004 and passes, while
-        // one more blank of indentation fails.
+                             gv.find_first_not_of("-0123456789.e+") == std::string::npos && gn.is_number_float();
+        // The && chain reaches the conversions only for numeric lines, since they would throw on
+        // other text. For example, "  -18.1604," against "  -18.16," differs by 0.0004 and passes,
+        // while one more blank of indentation fails.
         EXPECT_TRUE(numeric && gl.compare(0, indent, wl, 0, indent) == 0 && gl[indent] != ' ' &&
-                    (!comma || gl.back() == ',') && std::abs(std::stod(gv) - std::stod(wv)) <= 0.001)
+                    (!comma || gl.back() == ',') && std::abs(gn.get<double>() - std::stod(wv)) <= 0.001)
             << "line " << n << ": got '" << gl << "', expected '" << wl << "'";
     }
+}
+
+TEST(ResultsText, MalformedLinesAreReportedByNumber)
+{
+    const std::string want = "[\n    -18.16,\n    -19.06\n]\n";
+    expectSameResultsText("[\n    -18.1604,\n    -19.06\n]\n", want);
+    EXPECT_NONFATAL_FAILURE(expectSameResultsText("[\n]\n    -19.06\n]\n", want), "line 2: got ']'");
+    EXPECT_NONFATAL_FAILURE(expectSameResultsText("[\n    -,\n    -19.06\n]\n", want), "line 2: got '    -,'");
+    EXPECT_NONFATAL_FAILURE(expectSameResultsText("[\n    -18.16.5,\n    -19.06\n]\n", want),
+                            "line 2: got '    -18.16.5,'");
 }
 
 TEST(ResultsFile, ExactTextOfADeterministicRun)
